The drag benchmark reports only means over the whole path. A drag that stutters on a few frames therefore looks the same as one that is evenly a little slower. Moves up and down the list, which shift the insertion line, are also averaged with moves between the two cells, which change the drop target, so a regression in either is diluted by the other. Report how slow the slowest drag frames get, with the same for the floor frames so machine noise can be recognised. Also give separate drag results for the two kinds of movement. The existing counters must keep their names and meaning.

The benchmark takes two frames in each pass: a floor frame, caused by a plain `window->update()`, and a drag frame, caused by a mouse move to the next point of the path. `dragOverCell` adds the times to three running sums, `floor`, `subject` and `sceneWork`, and turns them into `floor_ms`, `scene_ms` and `ratio` after the loop. Once a frame has been added to a sum, nothing about that single frame remains for the counters.

That is a poor fit for what a drag benchmark should reveal. A user notices a card that hangs for one frame much more than a card whose frames all take slightly longer, and a mean cannot separate the two. Take 20 passes with a floor of 10 ms. If 19 drag frames take 10 ms and one takes 110 ms, `subject` is 300 ms, `floor` is 200 ms and `ratio` is 1.5. If all 20 drag frames take 15 ms, `ratio` is again 1.5.

The second loss comes from the path. `dragPath` goes down and up the first cell's list and then across to the second cell and back. The vertical moves change where the card would be inserted, while the horizontal ones change which cell would take it. These probably exercise different bindings of the board, and probably depend differently on the number of events in the cell. At present the points are bare `QPoint` values, so the loop has no record of which part of the path a frame belongs to.

The mix is also set by geometry and not by anybody's choice. Suppose the list spans y from 100 to 500 with its centre at x 300, and the second cell's centre is at x 900. With `kEdgeClearance` of 48 and `kStepPixels` of 6, the path has 51 points down, 49 back up, 100 across and 100 back. Two thirds of the samples then say nothing about the insertion line, although the comment at the top speaks of carrying a card over the first cell.

With those numbers, let 300 passes cover the path once, with a floor of 10 ms, drag frames of 20 ms along the list and 11 ms between the cells. The present `ratio` is 4200 over 3000, which is 1.4. That figure describes neither movement. Kept apart, the ratios are 2.0 and 1.1, and it is plain where the time goes.

So I want to keep each frame's time and to know its part of the path. A small `FrameSeries` holds the shown times together with the two totals, and `PassFrames` pairs the drag frames with the floor frames of the same passes. The loop feeds one `PassFrames` for the whole run and one for the current part of the path. Pairing matters because a partial ratio should divide by the floor measured in the same passes, just as the overall ratio does, and not by a floor from another stretch of the run.

I considered registering two benchmarks, one for each kind of movement. That would give cleaner names, but each would need its own board, window and long press, and the existing result would either disappear or be measured a third time. Splitting within one run costs no additional frames and keeps `dragOverCell` comparable with earlier figures. For the same reason the sequence of points that `dragPath` produces stays exactly as it is. Only a label is attached to each point.

Labelling the points while the path is built is more reliable than deriving the part from coordinates later. A test such as whether the point lies inside the list would put the first stretch of the horizontal movement with the vertical one, because that stretch starts at the list's centre. The points that go back up are copies of the points that go down, so they inherit the right label without further code. The one step that joins two parts counts with the part it opens, which is a single frame at each change and does not disturb the result much.

For the slow end I choose the 95th percentile and the worst frame. The worst frame alone depends on a single sample, and any hiccup of the machine can produce it, while the percentile shows whether slowness recurs. I take the percentile by nearest rank, so the reported value is always the time of a frame that was really shown and never an interpolation between two. In the example of 20 passes the rank is 19, which gives 10 ms, and the worst frame is 110 ms. For the even run both values are 15 ms, so the two cases can be told apart.

The rank is computed in integers as the count times the percentage plus 99, divided by 100. This rounds up without any floating-point product that might land just beside a whole number. For one sample and 95 percent it gives rank 1, and for 100 percent it gives the count itself, so the index stays inside the series whenever the series has a frame. `percentileMs` works on a copy, because `std::nth_element` reorders its range and the series should keep the order of the frames.

The same two figures are needed for the floor. If the floor's worst frame is as bad as the drag's, the outlier probably belongs to the machine or the window system. I report the floor's slow end for the whole run only, since that is enough to judge the noise and the counter list is long already. The drag figures are reported three times through one function with a prefix: empty for the whole run, `along_` for the list and `across_` for the cells.

A part of the path can end up without samples. If the list is no taller than twice `kEdgeClearance`, the first loop appends nothing, and if a run has fewer passes than the path has points, it may stop before the horizontal part. A mean or a ratio would then divide zero by zero, and a percentile would have no element to read. I leave out that part's counters in this case, because an absent counter is honest while a zero would look like a very fast frame.

The existing counters must not shift. `floor_ms` and `scene_ms` are still totals times 1000 divided by the number of frames, and every pass adds exactly one frame of each kind, so that number equals the passes used before. `ratio` is still total drag time over total floor time. `SetIterationTime` still receives the shown time of the drag frame, so the benchmark's own time column keeps its meaning too. The bookkeeping happens after both frames have been timed, so growing a vector does not enter either measurement.

The comment at the top is where a reader learns what the counters mean, so it has to explain the new ones, including the prefixes. To check the result, I would confirm that both parts appear for 5 and for 500 events and that `ratio` lies between the two partial ratios, which must hold because it is their average weighted by floor time. The overall `worst_ms` must also equal the larger of the two partial ones. These relations follow from the arithmetic and hold on any machine, whereas a limit on the times themselves would not.

@@ -4,6 +4,12 @@
 // same pass, is a frame of the same board with nothing changed. `ratio` is drag frame over
 // floor frame; `floor_ms` is the floor per frame; `scene_ms` is the part of a drag frame spent
 // on input, bindings, polish and sync, which is the board's own share of it.
+// Those are means, which hide a stutter: `p95_ms` is the time that 95 % of the drag frames stay
+// within and `worst_ms` the slowest one. `floor_p95_ms` and `floor_worst_ms` are the same of the
+// floor frames; when they are as bad, the machine stuttered and not the board.
+// The drag counters come again for each leg of the path: with `along_` for the moves up and down
+// the list, which shift the insertion line, and with `across_` for the moves between the cells,
+// which change the drop target. The ratio of a leg is over the floor frames of its own passes.
 // It opens a window, so it needs a display, e.g. `xvfb-run -a bench_drag_frames`; the offscreen
 // platform's software renderer reports no finished frames.
 
@@ -22,8 +28,11 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OrvellePlugin)
 
@@ -48,6 +57,53 @@
 {
     double shown = 0;
     double sceneWork = 0;
+};
+
+// The times of the frames of one kind. The means and percentiles need at least one frame.
+class FrameSeries
+{
+public:
+    void add(const FrameTimes& frame)
+    {
+        m_shown.push_back(frame.shown);
+        m_shownTotal += frame.shown;
+        m_sceneTotal += frame.sceneWork;
+    }
+
+    bool isEmpty() const { return m_shown.empty(); }
+    double shownTotal() const { return m_shownTotal; }
+    double meanShownMs() const { return m_shownTotal * 1000 / double(m_shown.size()); }
+    double meanSceneMs() const { return m_sceneTotal * 1000 / double(m_shown.size()); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so it is
+    // always the time of a frame that was shown; 100 gives the slowest.
+    double percentileMs(int percent) const
+    {
+        std::vector<double> times = m_shown;
+        const qsizetype rank = (qsizetype(times.size()) * percent + 99) / 100;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1000;
+    }
+
+private:
+    std::vector<double> m_shown;
+    double m_shownTotal = 0;
+    double m_sceneTotal = 0;
+};
+
+// The drag frames of some passes and the floor frames taken in the same passes.
+struct PassFrames
+{
+    FrameSeries floor;
+    FrameSeries drag;
+
+    void add(const FrameTimes& floorFrame, const FrameTimes& dragFrame)
+    {
+        floor.add(floorFrame);
+        drag.add(dragFrame);
+    }
+    double ratio() const { return drag.shownTotal() / floor.shownTotal(); }
 };
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName)
@@ -154,23 +210,49 @@
     Clock::time_point m_synchronized;
 };
 
+// The two legs of the drag path, which ask different work of the board.
+enum class Leg
+{
+    Along,  // up and down the list: the insertion line moves
+    Across, // between the cells: the drop target changes
+};
+
+struct PathStep
+{
+    QPoint position;
+    Leg leg = Leg::Along;
+};
+
 // Down the middle of the first cell's list and back up, then across into the second cell and
 // back. No two points in a row are the same, since a move that changes nothing draws no frame,
-// and none is near enough to the list's edges to make it scroll.
-QList<QPoint> dragPath(const QRectF& list, const QRectF& otherCell)
+// and none is near enough to the list's edges to make it scroll. The move that joins two legs
+// counts with the one it opens.
+QList<PathStep> dragPath(const QRectF& list, const QRectF& otherCell)
 {
     const int x = int(list.center().x());
     const int top = int(list.top()) + kEdgeClearance;
-    QList<QPoint> path;
+    QList<PathStep> path;
     for (int y = top; y < list.bottom() - kEdgeClearance; y += kStepPixels)
-        path.append(QPoint(x, y));
+        path.append(PathStep{QPoint(x, y), Leg::Along});
     for (qsizetype i = path.size() - 2; i > 0; --i)
         path.append(path[i]);
     for (int across = x; across < otherCell.center().x(); across += kStepPixels)
-        path.append(QPoint(across, top));
+        path.append(PathStep{QPoint(across, top), Leg::Across});
     for (int back = int(otherCell.center().x()); back > x; back -= kStepPixels)
-        path.append(QPoint(back, top));
+        path.append(PathStep{QPoint(back, top), Leg::Across});
     return path;
+}
+
+// Sets the drag counters of `frames`, their names starting with `prefix`. A leg that no pass
+// reached has nothing to report, and its counters are left out.
+void reportDrag(benchmark::State& state, const std::string& prefix, const PassFrames& frames)
+{
+    if (frames.drag.isEmpty())
+        return;
+    state.counters[prefix + "ratio"] = frames.ratio();
+    state.counters[prefix + "scene_ms"] = frames.drag.meanSceneMs();
+    state.counters[prefix + "p95_ms"] = frames.drag.percentileMs(95);
+    state.counters[prefix + "worst_ms"] = frames.drag.percentileMs(100);
 }
 
 void dragOverCell(benchmark::State& state)
@@ -178,7 +260,7 @@
     Board board(int(state.range(0)));
     QQuickWindow* window = board.window();
     const QRectF list = board.sceneRect({QStringLiteral("cell_0"), QStringLiteral("cellList")});
-    const QList<QPoint> path = dragPath(list, board.sceneRect({QStringLiteral("cell_1")}));
+    const QList<PathStep> path = dragPath(list, board.sceneRect({QStringLiteral("cell_1")}));
 
     const QPoint grip(int(list.center().x()), int(list.top()) + kEdgeClearance + 10);
     QTest::mousePress(window, Qt::LeftButton, {}, grip);
@@ -188,23 +270,26 @@
         return;
     }
 
-    double floor = 0;
-    double subject = 0;
-    double sceneWork = 0;
+    PassFrames whole;
+    PassFrames along;
+    PassFrames across;
     qsizetype step = 0;
     for (auto _ : state) {
-        floor += board.frameAfter([window] { window->update(); }).shown;
+        const PathStep& next = path[step++ % path.size()];
+        const FrameTimes floor = board.frameAfter([window] { window->update(); });
         const FrameTimes drag =
-            board.frameAfter([&] { QTest::mouseMove(window, path[step++ % path.size()]); });
-        subject += drag.shown;
-        sceneWork += drag.sceneWork;
+            board.frameAfter([&] { QTest::mouseMove(window, next.position); });
+        whole.add(floor, drag);
+        (next.leg == Leg::Along ? along : across).add(floor, drag);
         state.SetIterationTime(drag.shown);
     }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, path[(step - 1) % path.size()]);
-    const double passes = double(state.iterations());
-    state.counters["floor_ms"] = floor * 1000 / passes;
-    state.counters["scene_ms"] = sceneWork * 1000 / passes;
-    state.counters["ratio"] = subject / floor;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, path[(step - 1) % path.size()].position);
+    state.counters["floor_ms"] = whole.floor.meanShownMs();
+    state.counters["floor_p95_ms"] = whole.floor.percentileMs(95);
+    state.counters["floor_worst_ms"] = whole.floor.percentileMs(100);
+    reportDrag(state, "", whole);
+    reportDrag(state, "along_", along);
+    reportDrag(state, "across_", across);
 }
 BENCHMARK(dragOverCell)
     ->Arg(5)
